A chapters file can only be a list of "HH:MM:SS.mmm Title" lines or a cue sheet. Many chapter editors write another plain form, where CHAPTER01=00:00:00.000 gives a chapter's time and CHAPTER01NAME=Intro its title. Such a file is refused at its first line, so the user has to rewrite it by hand before a join can use it. Please accept this form as a third kind of chapters file, recognised by its content. Times must still increase, a chapter without a name needs a sensible title, and errors should name the line. The two existing forms must read as before.

The dispatch in ReadChaptersFile knows two answers. If LooksLikeCue says yes, the lines go to ParseCueSheet, and everything else goes to ParseChaptersText. The comment inside LooksLikeCue says the same: anything that is not a cue sheet is read as chapters.txt lines. A list of CHAPTERnn entries therefore lands in the chapters.txt parser, which expects a clock time as the first word of a line and a title after it.

Take a file with three lines: "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Intro" and "CHAPTER02=00:05:30.500". Today the first line has no clock time as its first word and no title, so the read fails with "line 1: not a chapter line ("HH:MM:SS.mmm Title")." The information is all there, in a regular form, but the user has to convert it. With the new parser the same file gives two marks: "Intro" at 0 ms and "Chapter 02" at 330500 ms.

I considered teaching ParseChaptersText to accept both kinds of line. That would work for the time lines, but a title on a line of its own does not fit a loop that completes one mark per line. It would also let one file mix the two forms, and then the order of marks and the wording of errors become hard to explain. A separate parser with its own rule for each line is clearer.

The better model is ParseCueSheet, which collects its tracks first and turns them into marks in a second loop. I do the same with an Entry per chapter number, holding the time, the title and a line number for errors. Because checking waits until all lines are read, a name may come before its time, directly after it, or in a block after all the times. Each arrangement gives the same chapters.

To join a name to its time I need a lookup by number. A linear search through the entries would be enough for a normal list, but its cost grows with the square of the number of entries, and a long file would make that noticeable. A std::map from the number to an index into the vector keeps the lookup cheap, while the vector keeps the order in which chapters first appear. This needs the map header. The number is compared as written, so "1" and "01" are different chapters; the form writes both keys of a pair with the same digits.

Splitting a line is a small function, SplitChapterKey. It cuts at the first '=', so a title such as "A=B" keeps its own equals sign. Only the key is put in upper case, so "chapter01name=Intro" is understood and the title keeps its case. The key must be CHAPTER followed by at least one digit. Whatever follows the digits is the field: empty for the time, NAME for the title.

Other fields do occur, for example CHAPTER01URL for a link. They say nothing about where a chapter starts or what it is called, so the parser skips them, much as a cue sheet's unrelated keywords are probably passed over. A line that is not a CHAPTERnn entry at all is different: it is more likely a typing mistake, and it is refused with its line number.

Recognition looks at the first line that is not blank. A valid chapters.txt line starts with a clock time, so no file that reads today as chapters.txt can be taken for the new form. I prefer the first line to a search through the whole file, because a chapters.txt with one stray CHAPTER line further down then still gets its error at that stray line. The cue check stays first, so whatever counts as a cue sheet today still goes to ParseCueSheet.

A missing or empty name needs a decision. The chapters.txt form refuses an empty title, but there the title is part of the line. The cue parser gives an untitled track "Track " plus its number as written, and the numbered form is closer to that. So "CHAPTER02=00:05:30.500" without a name, or with "CHAPTER02NAME=", becomes "Chapter 02". The opposite case, a name whose time never appears, has no position to use and is an error at the name's line.

A second time for the same number is also an error. Silently taking the first or the last one would place a chapter somewhere the user may not expect, and a repeated number is most likely a copied line that was not renumbered. A second name is harmless by comparison, so the later one wins. The entry's line is set again when its time is read, so a later complaint about order points at the time and not at a name that came earlier.

The rule that times must strictly increase is already written twice, once in each parser, with the same message. A third copy would be one too many, so AddMark now holds the comparison, the message and the push_back, and all three parsers call it. For the existing forms the result is the same: the comparison is still <=, the text is unchanged, and the line passed is n + 1 in one and t.line in the other. Two chapters at the same time are still refused.

I do not sort the numbered entries by time or by number. Sorting would accept more files, but it would hide a mistyped time: "00:50:30" where "00:05:30" was meant would move a chapter quietly to another place. The declared contract of ReadChaptersFile also says that the times must increase. The error is more useful to someone who can fix the line.

The marks are times of the joined output, as for the other two forms, and they go through the same vector in ReadChaptersFile. Nothing about the plan or its edits has to know which form was read. ReadChaptersFile keeps its signature, so the callers need no change. If the file holds only skipped fields, the parser returns true with no marks, and the existing check for an empty result reports that the file holds no chapters.

The tests already write small chapters files and read them back, so new cases fit there. I would pin down the three-line example with its 0 and 330500 ms, names placed before and after the times, and lower-case keys. A title containing '=' and an ignored URL field belong there too. On the error side I would check the line number for a name without a time, a repeated time, a bad time and times that do not increase. The existing cases for both older forms should pass unchanged, since they cover the shared AddMark.

@@ -1,7 +1,8 @@
 /*
  * Builds a book's plan for a join (carried tags plus chapter marks) and edits it row by row.
  * PlanBookChapters picks marks from one source: one per input, one per run of equal titles, each
- * input's own chapters, or a chapters.txt or cue sheet whose times refer to the joined output.
+ * input's own chapters, or a chapters file (chapters.txt, CHAPTERnn= entries or a cue sheet) whose
+ * times refer to the joined output.
  * ResolveChapters turns those marks into frame positions once each input's length is known.
  * PreviewChapters feeds it the list's measured lengths and returns rows in milliseconds.
  * MergeWithNext and SetChapterTitle find the mark behind a row through a fresh preview, so the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/audio_source.h"
@@ -132,7 +134,7 @@
     for (const std::string& raw : lines) {
         const std::string line = Upper(Trim(raw));
         // One line starting with TRACK, FILE or INDEX, in any case, makes the whole file a cue
-        // sheet; anything else is read as chapters.txt lines.
+        // sheet; anything else is read as CHAPTERnn= entries or as chapters.txt lines.
         if (line.rfind("TRACK ", 0) == 0 || line.rfind("FILE ", 0) == 0 || line.rfind("INDEX ", 0) == 0) return true;
     }
     return false;
@@ -140,6 +142,47 @@
 
 std::string LineError(const std::string& path, size_t line, const char* what) {
     return FormatText("%s line %zu: %s", path.c_str(), line, what);
+}
+
+// Splits "CHAPTER01NAME=Intro" into the number "01", the field "NAME" and the value "Intro"; the
+// field of "CHAPTER01=00:00:00.000" is empty. The key may be in any case. False for other lines.
+bool SplitChapterKey(const std::string& line, std::string& number, std::string& field, std::string& value) {
+    const std::string word = "CHAPTER";
+    // The first '=' ends the key, so a title may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = Upper(Trim(line.substr(0, equals)));
+    if (key.rfind(word, 0) != 0) return false;
+    size_t i = word.size();
+    while (i < key.size() && IsDigit(key[i])) ++i;
+    if (i == word.size()) return false;
+    number = key.substr(word.size(), i - word.size());
+    field = key.substr(i);
+    value = Trim(line.substr(equals + 1));
+    return true;
+}
+
+// The first line that is not blank decides; a chapters.txt line starts with a time instead.
+bool LooksLikeNumberedChapters(const std::vector<std::string>& lines) {
+    for (const std::string& raw : lines) {
+        const std::string line = Trim(raw);
+        if (line.empty()) continue;
+        std::string number, field, value;
+        return SplitChapterKey(line, number, field, value);
+    }
+    return false;
+}
+
+// Appends a mark read from `line`. Times must strictly increase; two chapters at the same time
+// are refused.
+bool AddMark(const std::string& path, size_t line, ChapterMark mark, std::vector<ChapterMark>& marks,
+             std::string& error) {
+    if (!marks.empty() && mark.startMs <= marks.back().startMs) {
+        error = LineError(path, line, "its time does not come after the one before.");
+        return false;
+    }
+    marks.push_back(std::move(mark));
+    return true;
 }
 
 bool ParseChaptersText(const std::string& path, const std::vector<std::string>& lines, std::vector<ChapterMark>& marks,
@@ -156,12 +199,7 @@
             error = LineError(path, n + 1, "not a chapter line (\"HH:MM:SS.mmm Title\").");
             return false;
         }
-        // Times must strictly increase; two chapters at the same time are refused.
-        if (!marks.empty() && m.startMs <= marks.back().startMs) {
-            error = LineError(path, n + 1, "its time does not come after the one before.");
-            return false;
-        }
-        marks.push_back(std::move(m));
+        if (!AddMark(path, n + 1, std::move(m), marks, error)) return false;
     }
     return true;
 }
@@ -222,12 +260,66 @@
             error = LineError(path, t.line, "a TRACK without INDEX 01.");
             return false;
         }
-        if (!marks.empty() && t.startMs <= marks.back().startMs) {
-            error = LineError(path, t.line, "its time does not come after the one before.");
+        // An untitled track is named from its number as written, e.g. "Track 01".
+        ChapterMark m{t.startMs, t.title.empty() ? "Track " + t.number : t.title};
+        if (!AddMark(path, t.line, std::move(m), marks, error)) return false;
+    }
+    return true;
+}
+
+// "CHAPTER01=00:00:00.000" gives a chapter's time, "CHAPTER01NAME=Intro" its title.
+bool ParseNumberedChapters(const std::string& path, const std::vector<std::string>& lines,
+                           std::vector<ChapterMark>& marks, std::string& error) {
+    // Checked only after all lines are read, since a name may come before or after its time.
+    struct Entry {
+        size_t line = 0;
+        std::string number;
+        std::string title;
+        bool timed = false;
+        uint64_t startMs = 0;
+    };
+    std::vector<Entry> entries;
+    std::map<std::string, size_t> byNumber;  // the number as written, to its index in `entries`
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string line = Trim(lines[n]);
+        if (line.empty()) continue;
+        std::string number, field, value;
+        if (!SplitChapterKey(line, number, field, value)) {
+            error = LineError(path, n + 1, "not a chapter line (\"CHAPTER01=HH:MM:SS.mmm\" or \"CHAPTER01NAME=Title\").");
             return false;
         }
-        // An untitled track is named from its number as written, e.g. "Track 01".
-        marks.push_back(ChapterMark{t.startMs, t.title.empty() ? "Track " + t.number : t.title});
+        if (!field.empty() && field != "NAME") continue;  // CHAPTER01URL and the like
+        const auto [at, added] = byNumber.try_emplace(number, entries.size());
+        if (added) {
+            Entry fresh;
+            fresh.line = n + 1;
+            fresh.number = number;
+            entries.push_back(std::move(fresh));
+        }
+        Entry& e = entries[at->second];
+        if (field == "NAME") {
+            e.title = value;
+            continue;
+        }
+        if (e.timed) {
+            error = LineError(path, n + 1, "a second time for the same chapter number.");
+            return false;
+        }
+        if (!ParseClock(value, e.startMs)) {
+            error = LineError(path, n + 1, "not a time HH:MM:SS.mmm.");
+            return false;
+        }
+        e.timed = true;
+        e.line = n + 1;  // an error about the order names the time's line, not the name's
+    }
+    for (const Entry& e : entries) {
+        if (!e.timed) {
+            error = LineError(path, e.line, "a chapter name without its time.");
+            return false;
+        }
+        // An unnamed chapter is named from its number as written, e.g. "Chapter 01".
+        ChapterMark m{e.startMs, e.title.empty() ? "Chapter " + e.number : e.title};
+        if (!AddMark(path, e.line, std::move(m), marks, error)) return false;
     }
     return true;
 }
@@ -278,7 +370,10 @@
     std::istringstream split(text);
     for (std::string line; std::getline(split, line);) lines.push_back(line);
     std::vector<ChapterMark> read;
-    const bool ok = LooksLikeCue(lines) ? ParseCueSheet(path, lines, read, error) : ParseChaptersText(path, lines, read, error);
+    const auto parse = LooksLikeCue(lines)                ? ParseCueSheet
+                       : LooksLikeNumberedChapters(lines) ? ParseNumberedChapters
+                                                          : ParseChaptersText;
+    const bool ok = parse(path, lines, read, error);
     // On failure `marks` is left as it was; only a successful, non-empty read replaces it.
     if (!ok) return false;
     if (read.empty()) {
